The descent tests repeat the same groups of expectations with different variables: what counts as a help page, as a selected command, as two matching runs and as an expected error text. Some failures inside loops do not say which case failed. For example, an unexpected message on standard error in the help cases is reported without the arguments that caused it. State each of these expectations once, and let a failure in the help, group and `whoami` loops name the arguments concerned. Every present check must stay as strict as it is now.

These tests check how arguments reach a subcommand, but much of their text is assertion boilerplate. Four expectations appear twice each: a run selects a command, a run matches another run, standard error starts with a certain text, and a run prints a golden help page. The variable names differ from place to place, so a reader has to compare the assertions to learn that they mean the same thing.

The repetition also hides a weakness in the failure output. In the loop over `cases`, the golden comparison adds `testing::PrintToString(arguments)` to its message, but the check that `standardError` is empty adds nothing. The group loop prints neither the group name nor the arguments for its last two comparisons. In the `whoami` loop, the two comparisons with `id` do not say whether `--json` was in use.

Take the arguments `{"list", "--help", "--=x"}` with the page `list-80.txt`. If the tool exited with 0 and printed the right page, but also wrote a warning to standard error, the present code would report only that a string differs from the empty string. The failing case would have to be found by trying the entries of `cases` one after another. With the new helper, the same failure carries a trace showing `{ "list", "--help", "--=x" }`. When the tool behaves correctly, the test passes both before and after.

I therefore want one helper, `expectHelpPage`, that runs the tool and makes the three checks: exit status 0, the golden text on standard output, and an empty standard error. It takes the arguments instead of a finished result, because then it can open a `SCOPED_TRACE` with them before the first check. The trace applies to all three checks, so no single assertion has to remember to add the arguments.

The group loop fits the same helper. For `session` it passes `{group}` and `group + "-80.txt"`, which gives the arguments `{"session"}` and the page `session-80.txt`, exactly as the present lines do. The call to `runTool` inside the helper uses the same default column count and environment as before, so the golden comparison sees the same output.

The pair of negative checks on `isUsageError` and `isHelp` becomes `expectCommandSelected`. It serves the bare tool and `pane split -h`. For the split, the separate `exited()` check stays in the test, since it says something else: the process ended by itself and not through a signal. The helper must not demand exit status 0 either, because the present tests accept a command that was selected and then failed at its own work.

Comparing two runs needs more care. The bare tool is compared with `new` on exit status, standard output and standard error, whereas `whoami` is compared with `id` on the first two only. I could put all three comparisons into one helper, but that would add a new demand to the `whoami` test, and these lines do not establish that it holds. So `expectSameStatusAndOutput` covers the shared pair, and the bare test keeps its own comparison of `standardError`. The helper's comment says so, to keep anyone from assuming that it compares everything.

The directory test checks twice that standard error starts with a given text and prints `describe()` when it does not. The long literals force awkward line breaks around `starts_with`, and they hide the contrast between `list` and `./list`. With `expectErrorStartingWith`, each run is followed by one call that holds only the expected text. It stays a prefix check. Turning it into an equality would require the remainder of the message, which the test deliberately leaves open.

The `whoami` loop is the most roundabout part. It walks over two lists of flags, starts two vectors with the command names, and appends the flags to both. All of that produces just two pairs: `{"id"}` with `{"whoami"}`, and `{"id", "--json"}` with `{"whoami", "--json"}`. Writing those pairs out as a table makes the inputs visible at once, and it removes the mutable vectors. The commands, the order of the runs and the `identity` environment remain the same.

That loop also gets a `SCOPED_TRACE` with the alias arguments. A mismatch in the second round then shows `{ "whoami", "--json" }`, where the present comparison shows only the two differing values. The trace sits in the loop and not in `expectSameStatusAndOutput`, because that helper receives finished results and does not know the arguments. The check that the pane ID appears in the output stays directly after the comparison.

Moving assertions into functions has one cost: the reported file line is the one in the helper, not the one in the test. The test name is still reported, and the traces or the `describe()` text supply the details that matter for these cases. I considered functions returning `testing::AssertionResult`, which would keep the caller's line. However, they would need hand-written messages in place of the comparison that `EXPECT_EQ` prints, and that comparison is valuable for a whole help page. Plain `void` functions with `EXPECT_` macros also carry on to the later checks after a failure, as the present tests do.

No new include is needed, since `SCOPED_TRACE` and `testing::PrintToString` come with the test library and the vector and pair types are already in use. The helpers belong beside `isUsageError` and `isHelp`, ahead of the first test. No additional test is called for, because the tests are the thing being tidied. What has to be verified is that each condition survives: the 0 status, the empty standard error, both prefixes, the equalities and the pane ID. A run of this suite against the current tool should pass as before.

@@ -26,16 +26,44 @@
   return result.standardOutput.starts_with("OVERVIEW:");
 }
 
+// Expects that a command was selected: the run is neither a usage error nor a help page.
+void expectCommandSelected(const testsupport::ProcessResult& result) {
+  EXPECT_FALSE(isUsageError(result)) << result.describe();
+  EXPECT_FALSE(isHelp(result)) << result.describe();
+}
+
+// Expects two runs to end with the same exit status and standard output. Standard error is not
+// compared; a test that needs it to match checks it itself.
+void expectSameStatusAndOutput(const testsupport::ProcessResult& result,
+                               const testsupport::ProcessResult& expected) {
+  EXPECT_EQ(result.exitStatus, expected.exitStatus);
+  EXPECT_EQ(result.standardOutput, expected.standardOutput);
+}
+
+// Expects standard error to begin with `start`; what follows it is left open.
+void expectErrorStartingWith(const testsupport::ProcessResult& result, const std::string& start) {
+  EXPECT_TRUE(result.standardError.starts_with(start)) << result.describe();
+}
+
+// Runs the tool and expects exit 0, the golden file `page` on standard output and an empty
+// standard error. The trace names the arguments whichever check fails.
+void expectHelpPage(const testsupport::TestEnvironment& world,
+                    const std::vector<std::string>& arguments, const std::string& page) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto result = runTool(world, arguments);
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+  EXPECT_EQ(result.standardOutput, golden(page));
+  EXPECT_EQ(result.standardError, "");
+}
+
 TEST(DescentTest, BareToolRunsNew) {
   testsupport::TestEnvironment world;
   // Both runs get the same remaining arguments, so only the presence of `new` differs, and all
   // three outputs must match.
   const auto bare = runTool(world, {}, "80", {}, world.home());
   const auto explicitNew = runTool(world, {"new"}, "80", {}, world.home());
-  EXPECT_FALSE(isUsageError(bare)) << bare.describe();
-  EXPECT_FALSE(isHelp(bare)) << bare.describe();
-  EXPECT_EQ(bare.exitStatus, explicitNew.exitStatus);
-  EXPECT_EQ(bare.standardOutput, explicitNew.standardOutput);
+  expectCommandSelected(bare);
+  expectSameStatusAndOutput(bare, explicitNew);
   EXPECT_EQ(bare.standardError, explicitNew.standardError);
 }
 
@@ -44,14 +72,11 @@
   std::filesystem::create_directory(world.path("list"));
   // `bogus` is a scope only to `list`; to `new` it is one argument too many.
   const auto subcommand = runTool(world, {"list", "bogus"}, "80", {}, world.root());
-  EXPECT_TRUE(
-      subcommand.standardError.starts_with("Error: The value 'bogus' is invalid for '<scope>'\n"))
-      << subcommand.describe();
+  expectErrorStartingWith(subcommand, "Error: The value 'bogus' is invalid for '<scope>'\n");
   const auto path = runTool(world, {"./list", "bogus"}, "80", {}, world.root());
-  EXPECT_TRUE(
-      path.standardError.starts_with("Error: Unexpected argument 'bogus'\n"
-                                     "Usage: moxtel new [<path>]\n"))
-      << path.describe();
+  expectErrorStartingWith(path,
+                          "Error: Unexpected argument 'bogus'\n"
+                          "Usage: moxtel new [<path>]\n");
 }
 
 TEST(DescentTest, OnlyTheFirstTokenCanNameASubcommand) {
@@ -103,10 +128,7 @@
       {{"list", "--help", "--=x"}, "list-80.txt"},
   };
   for (const auto& [arguments, page] : cases) {
-    const auto result = runTool(world, arguments);
-    EXPECT_TRUE(result.exitedWith(0)) << result.describe();
-    EXPECT_EQ(result.standardOutput, golden(page)) << testing::PrintToString(arguments);
-    EXPECT_EQ(result.standardError, "");
+    expectHelpPage(world, arguments, page);
   }
 }
 
@@ -114,8 +136,7 @@
   testsupport::TestEnvironment world;
   // Here `-h` is the horizontal direction, so the run is neither a usage error nor a help page.
   const auto result = runTool(world, {"pane", "split", "-h"});
-  EXPECT_FALSE(isUsageError(result)) << result.describe();
-  EXPECT_FALSE(isHelp(result)) << result.describe();
+  expectCommandSelected(result);
   EXPECT_TRUE(result.exited()) << result.describe();
 }
 
@@ -123,10 +144,7 @@
   testsupport::TestEnvironment world;
   // A group named without a subcommand prints its golden help and exits with 0.
   for (const std::string group : {"session", "pane"}) {
-    const auto result = runTool(world, {group});
-    EXPECT_TRUE(result.exitedWith(0)) << result.describe();
-    EXPECT_EQ(result.standardOutput, golden(group + "-80.txt"));
-    EXPECT_EQ(result.standardError, "");
+    expectHelpPage(world, {group}, group + "-80.txt");
   }
 }
 
@@ -137,17 +155,16 @@
       {"MOXTEL_SESSION_ID", "1C2B3A4D-0000-4000-8000-000000000001"},
       {"MOXTEL_PANE_ID", "1C2B3A4D-0000-4000-8000-000000000002"},
       {"MOXTEL_TAB_ID", "1C2B3A4D-0000-4000-8000-000000000003"}};
-  for (const std::vector<std::string>& flags :
-       {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
-    std::vector<std::string> id{"id"};
-    std::vector<std::string> whoami{"whoami"};
-    id.insert(id.end(), flags.begin(), flags.end());
-    whoami.insert(whoami.end(), flags.begin(), flags.end());
-    const auto byName = runTool(world, id, "80", identity);
-    const auto byAlias = runTool(world, whoami, "80", identity);
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> forms = {
+      {{"id"}, {"whoami"}},
+      {{"id", "--json"}, {"whoami", "--json"}},
+  };
+  for (const auto& [name, alias] : forms) {
+    SCOPED_TRACE(testing::PrintToString(alias));
+    const auto byName = runTool(world, name, "80", identity);
+    const auto byAlias = runTool(world, alias, "80", identity);
     EXPECT_FALSE(isUsageError(byAlias)) << byAlias.describe();
-    EXPECT_EQ(byAlias.exitStatus, byName.exitStatus);
-    EXPECT_EQ(byAlias.standardOutput, byName.standardOutput);
+    expectSameStatusAndOutput(byAlias, byName);
     EXPECT_NE(byAlias.standardOutput.find("1C2B3A4D-0000-4000-8000-000000000002"),
               std::string::npos)
         << byAlias.describe();
